Picking a run of neighbouring pages in an overview, contents or index list takes one Shift-press per page, and holding Control as well only selects the pressed entry. A Control-Shift-press should add the pages that the list shows between the page last added to the batch and the pressed one, both included. If that whole run is already in the batch, the press should shorten it so that it ends at the pressed page. A Control-Shift-click on a batched page should not turn the book. With an empty batch, or its last page not on this list, the press only selects, as today.

HandleMouseDown treats a left press on an entry in two steps. It first stores the entry's content in CBatch::m_CurSelectedContent, and then it compares the modifiers with Qt::ShiftModifier for equality. Only an exact match toggles the page in the batch, so Control and Shift together fall past the comparison and the press ends as a plain selection. The comment above the comparison says the same: Shift together with another key only selects.

The cost shows up with longer runs. Someone who wants to move twenty neighbouring pages has to Shift-press twenty entries, and one press too many on the same entry takes the page out again. Control with Shift is the usual gesture for adding a range to an existing selection, and here it has no effect on the batch, so it is free to carry this meaning.

A range needs a starting point. I could remember the last toggled entry in a new variable, but that variable would have to be reset whenever another command empties the batch, and its pointer could outlive the page. CBatch::m_BatchSelected already has what I need: HandleOnBatchClick appends, so the last element is the page picked most recently. When the batch is emptied, the starting point disappears with it, and no second piece of state has to be kept in step.

The next question is what counts as between. The content tree would give an order through the parent's children, but it could also pull in pages that this list does not show, and the user would then cut or move pages without having seen them marked. The order in m_ChildList of the list widget is what the user sees, so I take the range from there. The existing cast of m_Parent to CIdxWidget gives access to it.

Adding alone is not enough, because overshooting is the common mistake with ranges. If every page from the start to the pressed entry is already in the batch, filling would change nothing, so that case can safely mean the opposite: the run is shortened and the pressed page becomes its end. If at least one page on the way is missing, the press fills the gaps and removes nothing. Pages picked singly with gaps between them are therefore not dropped by a range press.

Take a list with entries for pages p0 to p7 in that order. A Shift-press on p1 gives the batch p1. A Control-Shift-press on p4 leaves it at p1 under the present lines and only makes p4 the current selection. Under the new lines the walk goes from p1 to p4 and finds p2, p3 and p4 missing, so the batch becomes p1, p2, p3, p4.

A further Control-Shift-press on p2 starts from p4, since that page was added last. The walk covers p4, p3 and p2, and all three are in the batch, so p4 and p3 are taken out and p1, p2 remain. Today this press leaves the batch as it is. A third press on p5 then starts from p2 and adds p3, p4 and p5, which is what a user correcting the end of a run expects.

For this to work repeatedly, the pressed page must end up last in the list. Usually it does, because the walk runs from the start towards the pressed entry and appends in that order. It does not when the pressed page was in the batch already while others were missing. With p3, p5 and p7 picked in that order, a press on p3 adds p6 and then p4, and p4 would be the next starting point. So I move the pressed page to the end afterwards, and the batch reads p5, p7, p6, p4, p3.

Moving the page changes only the order of the batch, not its members. That order already follows the sequence of the user's presses and not the album, so the commands that read the batch probably do not depend on it. It still has to be checked that none of them takes the batch order for page order.

For the actual changes I call HandleOnBatchClick and HandleOnDeBatchClick on the entries concerned and do not append to the list directly. Both are virtual, so a list kind that overrides them keeps its say. HandleOnBatchClick also ends in RepaintEverywhere, which gives each added page its new look wherever it is shown. Entries that are already in the batch are skipped when gaps are filled, so they cause no needless repaint.

Several cases leave the batch alone. With an empty batch there is no start, and when the last batch page belongs to another list page there is none on this list, so in both cases the press remains a plain selection as it is now. When the start is the pressed entry itself, the range has one element that is already in the batch, and nothing is added or removed. An entry without a content neither ends a range nor counts inside one, because a null pointer must not get into the batch.

The release needs attention too. HandleMouseClick does not look at the modifiers, so once it is called for the release of such a press, it goes on to request the page turn. The user would be taken away from the list while still picking pages. I therefore claim the click without posting when both modifiers are held and the page is in the batch, which is always so after a press that moved the range. The check comes after the isMouseIn test, so entries that were not hit still answer false.

That condition also covers a page that is in the batch while the press found no starting point on this list. The press then only selects, and the click still leaves the book where it is, because the gesture is the same for the user. A click with both modifiers on a page outside the batch continues to the posting code as before, and so does a click with any other modifiers. The branch for Shift alone is unchanged.

A test should build a list with several entries and pin the batch contents and their order after extending downwards and upwards, after shortening, and after filling gaps between single picks. It should also check that the batch stays empty after a Control-Shift-press on an empty batch, and that an unrelated last page leaves the batch alone. For the click, it should check that no page-turn event is posted for a batched page with both modifiers held, and that one is posted without them.

@@ -1,9 +1,10 @@
 /*
  * Turns the events a list widget offers its entries into changes of the selection lists in CBatch
  * and requests to the book view. A press picks the content a drag would move, a Shift-press
- * toggles it in the batch, and a click posts its page number. For presses, clicks and menus the
- * list asks its entries in turn and stops at the first that returns true. Batch and cut state are
- * looked up by content, so two entries of one page agree.
+ * toggles it in the batch, a Control-Shift-press moves the end of a range of the batch to it, and
+ * a click posts its page number. For presses, clicks and menus the list asks its entries in turn
+ * and stops at the first that returns true. Batch and cut state are looked up by content, so two
+ * entries of one page agree.
  */
 #include "pagekinds/CIdxObject.h"
 
@@ -17,12 +18,74 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "Kernel/CustomEvents.h"
 #include "model/CBatch.h"
 #include "model/IContent.h"
 #include "model/IContentUrl.h"
 #include "pagekinds/CIdxWidget.h"
 #include "pagekinds/CLineEdit.h"
+
+namespace {
+
+// Held together, and without a third key, they make a press move the end of a range.
+constexpr Qt::KeyboardModifiers RangeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The index of the entry a range starts from, which is that of the page added to the batch last;
+// -1 when the batch is empty or entries do not show that page.
+int RangeStart(const QList<CIdxObject*>& entries)
+{
+    if (CBatch::m_BatchSelected.isEmpty())
+        return -1;
+    const IContent* last = CBatch::m_BatchSelected.last();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->m_pContent == last)
+            return i;
+    }
+    return -1;
+}
+
+// The entries from the range's start to end, both included, in the order they are passed on the
+// way, which may run up the list. Entries without a content are left out; empty without a start.
+QList<CIdxObject*> RangeTo(CIdxObject* end, const QList<CIdxObject*>& entries)
+{
+    QList<CIdxObject*> range;
+    const int from = RangeStart(entries);
+    const int to = int(entries.indexOf(end));
+    if (from < 0 || to < 0 || end->m_pContent == nullptr)
+        return range;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (entries.at(i)->m_pContent != nullptr)
+            range.append(entries.at(i));
+    }
+    range.append(end);
+    return range;
+}
+
+// Fills the batch from the range's start to end. When no page is missing on the way, the range is
+// shortened instead: all its pages but end's leave the batch.
+void MoveRangeEnd(CIdxObject* end, const QList<CIdxObject*>& entries)
+{
+    const QList<CIdxObject*> range = RangeTo(end, entries);
+    if (range.isEmpty())
+        return;
+    const bool complete = std::all_of(range.cbegin(), range.cend(), [](const CIdxObject* entry) {
+        return entry->getBatchSelected();
+    });
+    for (CIdxObject* entry : range) {
+        if (complete && entry != end)
+            entry->HandleOnDeBatchClick(end);
+        else if (!entry->getBatchSelected())
+            entry->HandleOnBatchClick(end);
+    }
+    // The next range starts here, even if the page was in the batch before the others.
+    CBatch::m_BatchSelected.removeOne(end->m_pContent);
+    CBatch::m_BatchSelected.append(end->m_pContent);
+}
+
+} // namespace
 
 CIdxObject::CIdxObject(IContent* content, QWidget* parent) : CGraphicControl(parent), m_pContent(content) {}
 
@@ -86,12 +149,16 @@
     if (!isMouseIn(e->position().toPoint()))
         return false;
     CBatch::m_CurSelectedContent = m_pContent;
-    // Shift together with another key only selects.
+    // Shift alone toggles the page, Shift with Control moves the end of a range to it; any other
+    // combination only selects.
     if (e->modifiers() == Qt::ShiftModifier) {
         if (getBatchSelected())
             HandleOnDeBatchClick(this);
         else
             HandleOnBatchClick(this);
+    } else if (e->modifiers() == RangeModifiers) {
+        if (auto* list = qobject_cast<CIdxWidget*>(m_Parent))
+            MoveRangeEnd(this, list->m_ChildList);
     }
     return true;
 }
@@ -103,6 +170,9 @@
     CBatch::m_CurSelectedContent = nullptr;
     if (!isMouseIn(e->position().toPoint()))
         return false;
+    // The release of a range press: more pages may be picked, so the book stays at the list.
+    if (e->modifiers() == RangeModifiers && getBatchSelected())
+        return true;
     // Posted: the book turns once the release has been handled.
     QObject* view = m_Parent != nullptr ? m_Parent->parent() : nullptr;
     // The list's parent is the book view; it gets the page number as decimal text, such as "12".
@@ -116,7 +186,8 @@
 
 void CIdxObject::HandleOnBatchClick(QObject* /*sender*/)
 {
-    // Kept free of duplicates, because deselecting removes a single occurrence.
+    // Kept free of duplicates, because deselecting removes a single occurrence. The new page goes
+    // to the end, because a range press starts from the last one.
     if (m_pContent != nullptr && !CBatch::m_BatchSelected.contains(m_pContent))
         CBatch::m_BatchSelected.append(m_pContent);
     RepaintEverywhere();
